The internet date-time tests leave parts of the format unchecked. On the reading side, nothing covers a text without seconds, one with a space in place of the T, or one with an offset that lacks its colon. On the writing side there is a single sample, and its date stays the same in UTC. Please cover those readings, and also writing when the move to UTC changes the date in either direction. In both tests, a wrong result for one sample should still let the remaining samples run, so that one run shows the whole extent of a regression.

`InternetDate::parse` promises a narrow form: date, T, time with seconds, then either Z or an offset written as `+hh:mm` or `-hh:mm`, and no date for anything else. The table in the parse test refuses fractional seconds, a missing zone and a bare date. It does not try the texts that sit closest to the accepted form. Those matter because Qt's own ISO reader is more lenient, so an implementation that came to lean on it would probably start to take them without any of these rows failing.

I add three such rows, each with one departure from the form. `2030-01-01T12:00Z` has no seconds, `2030-01-01 12:00:00Z` has a space where the T belongs, and `2030-01-01T19:00:00+0700` has an offset without its colon. All three expect `std::nullopt`, which follows directly from the contract in the header. I leave out lowercase letters and a leap second, because those raise questions about RFC 3339 itself and would need a check of the parser first.

The formatting test has one sample, 10:04:05.900 on 2 January 2025 at +07:00, which is expected as `2025-01-02T03:04:05Z`. That pins the cut fraction and the shift of the clock, but the day is 2 January both before and after the shift. A formatter that converted the time and kept the local date would still pass. Two more samples close that gap. 23:30 on 31 December 2024 at -01:00 must be written as `2025-01-01T00:30:00Z`, which moves the day, the month and the year forward. 00:30 on 1 March 2025 at +01:00 must be written as `2025-02-28T23:30:00Z`, which moves back into a February of 28 days.

With three samples, the formatting test becomes a table like the parse test, with a name, a date and the expected text per row and a `SCOPED_TRACE` for each name. Separate tests for the two new samples would also work, but they would repeat the format check and the read-back check each time. The existing sample stays as the first row with both of its checks, including the comparison in seconds, because its 900 ms do not survive formatting.

The other weakness is how the loops fail. In the parse test, `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, and the comment there says so. If the parser began to accept the text without a zone, the run would report that row and say nothing about the rows after it. `ASSERT_TRUE(again)` stops the loop in the same way when a written date does not read back. More rows make this worse, since an early failure hides more of them.

Both assertions become their `EXPECT` counterparts, which fail the test just the same but let the loop go on. The assertions also protect the dereferences that follow, so that protection has to move into conditions. The instants are compared only when both `parsed` and `c.date` hold a value, and the second comparison runs only when `again` does. With the missing-zone example, the row now fails on `has_value()`, skips the comparison because `c.date` is empty, and the next row runs. Rows that agree get the same checks as before. Value-parameterized tests would isolate the rows too, but they would mean recasting the whole table for little extra gain.

The formatting test currently dereferences the result of `parse` without checking it, which is undefined behaviour when nothing is read. In the table I use `value_or(QDateTime())` instead. A failed read then yields an invalid date, which cannot give the seconds of a date in 2024 or 2025, so the row fails cleanly and the others still run.

@@ -24,6 +24,10 @@
         { "fractional seconds mean no date", QStringLiteral("2030-01-01T12:00:00.5Z"), std::nullopt },
         { "no zone", QStringLiteral("2030-01-01T12:00:00"), std::nullopt },
         { "date only", QStringLiteral("2030-01-01"), std::nullopt },
+        // Close to the form but not in it: the seconds, the T and the offset's colon are required.
+        { "no seconds", QStringLiteral("2030-01-01T12:00Z"), std::nullopt },
+        { "space for the T", QStringLiteral("2030-01-01 12:00:00Z"), std::nullopt },
+        { "offset without a colon", QStringLiteral("2030-01-01T19:00:00+0700"), std::nullopt },
         { "impossible day", QStringLiteral("2030-02-30T12:00:00Z"), std::nullopt },
         { "blank around", QStringLiteral(" 2030-01-01T12:00:00Z"), std::nullopt },
         { "empty", QString(), std::nullopt },
@@ -36,28 +40,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QDateTime> parsed = InternetDate::parse(c.text);
-        // Both sides must agree on whether there is a date before either is dereferenced; a
-        // mismatch ends the test and leaves the later rows unrun.
-        ASSERT_EQ(parsed.has_value(), c.date.has_value());
-        if (parsed) {
+        // Both sides must agree on whether there is a date. They are dereferenced only when both
+        // have one, so a mismatch fails its own row and the later rows still run.
+        EXPECT_EQ(parsed.has_value(), c.date.has_value());
+        if (parsed && c.date) {
             // Instants are compared, not the date objects, so the zone the parser hands back does
             // not matter.
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.date->toMSecsSinceEpoch());
             // Whatever reads writes in the same form and reads back as the same instant.
             const std::optional<QDateTime> again = InternetDate::parse(InternetDate::format(*parsed));
-            ASSERT_TRUE(again) << InternetDate::format(*parsed).toStdString();
-            EXPECT_EQ(again->toMSecsSinceEpoch(), parsed->toMSecsSinceEpoch());
+            EXPECT_TRUE(again) << InternetDate::format(*parsed).toStdString();
+            if (again) {
+                EXPECT_EQ(again->toMSecsSinceEpoch(), parsed->toMSecsSinceEpoch());
+            }
         }
     }
 }
 
 TEST(InternetDateTest, FormatIsUtcWholeSecondsAndReadsBack)
 {
-    // 10:04:05.900 at +07:00 is 03:04:05.900 UTC; the fraction is cut, not rounded up to 06.
-    const QDateTime local(QDate(2025, 1, 2), QTime(10, 4, 5, 900), QTimeZone(7 * 3600));
-    EXPECT_EQ(InternetDate::format(local), QStringLiteral("2025-01-02T03:04:05Z"));
-    // Compared in seconds, since the 900 ms do not survive formatting.
-    EXPECT_EQ(InternetDate::parse(InternetDate::format(local))->toSecsSinceEpoch(), local.toSecsSinceEpoch());
+    struct Case {
+        const char* name;
+        QDateTime date;
+        QString text;
+    };
+    const QList<Case> cases {
+        // 10:04:05.900 at +07:00 is 03:04:05.900 UTC; the fraction is cut, not rounded up to 06.
+        { "fraction", QDateTime(QDate(2025, 1, 2), QTime(10, 4, 5, 900), QTimeZone(7 * 3600)),
+            QStringLiteral("2025-01-02T03:04:05Z") },
+        // The move to UTC takes the date along, forwards and backwards.
+        { "into the next year", QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone(-3600)),
+            QStringLiteral("2025-01-01T00:30:00Z") },
+        { "into the month before", QDateTime(QDate(2025, 3, 1), QTime(0, 30), QTimeZone(3600)),
+            QStringLiteral("2025-02-28T23:30:00Z") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InternetDate::format(c.date), c.text);
+        // Compared in seconds, since a fraction does not survive formatting. If nothing is read,
+        // the invalid date that stands in matches no row.
+        const QDateTime again = InternetDate::parse(InternetDate::format(c.date)).value_or(QDateTime());
+        EXPECT_EQ(again.toSecsSinceEpoch(), c.date.toSecsSinceEpoch());
+    }
 }
 
 } // namespace InternetDateTestLocal
